wrapperOver handles modules twice, in an early return and in a switch case that is unreachable, and it repeats the same construction for every member kind. Each kind should be decided in one place, so the mapping is easy to check, with unchanged results.

wrapperOver picks a wrapper class by kind, but the decision is split. WrapperKind::module returns before the switch, because the next statement casts the wrapper to MemberWrapper and a module has no Member. The switch must still list WrapperKind::module, since it has no default and names every kind, so it holds a case that only breaks and can't be reached. A reader has to combine the early return, the cast and that dead case to see that modules are handled correctly. The other seven cases differ only in the class they name and repeat the same std::make_shared call with source and member.

The cause is that the cast happens ahead of the switch, where the kind is not yet known. If the cast takes place only once a member kind has been chosen, the module can be an ordinary case. I therefore move the cast and the construction into a small function template, memberOver, which takes the wrapper class as its parameter. A local lambda that returns the Member would also delay the cast, but it would leave the make_shared call repeated seven times. A default label would hide the dead case, but it would also stop the compiler from warning about a kind that the switch omits.

For a wrapper of kind propGet, the present code passes the early return, casts, and returns an SpropGet over the new source with the same Member. The new code reaches the propGet case and builds the same object through memberOver. For a module, both versions return an Smodule made from source alone, and neither casts it to MemberWrapper. A value outside the enumeration still falls out of the switch and gives nullptr.

memberOver has one precondition: the wrapper must not be that of a module. Its comment has to say so, because static_cast checks nothing at run time. No caller needs to change, as the signature of wrapperOver stays. A test should pin down that replacing a comment keeps the kind and the name of the wrapper, for a module and for each kind of member; this probably has to go through EditedComment, as wrapperOver is local to the file.

@@ -17,20 +17,23 @@
 namespace tamrikon {
 namespace {
 
+/// A `T` for the member of `wrapper`, which must not be that of a module: it has no Member.
+template <typename T>
+WrapperRef memberOver(ModuleSource& source, const Wrapper& wrapper) {
+  return std::make_shared<T>(source, static_cast<const MemberWrapper&>(wrapper).member());
+}
+
 /// The wrapper of the same member over another snapshot of its module.
 WrapperRef wrapperOver(ModuleSource& source, const Wrapper& wrapper) {
-  // A module is handled apart, as it has no Member to cast to.
-  if (wrapper.kind() == WrapperKind::module) return std::make_shared<Smodule>(source);
-  Member& member = static_cast<const MemberWrapper&>(wrapper).member();
   switch (wrapper.kind()) {
-    case WrapperKind::method: return std::make_shared<Smethod>(source, member);
-    case WrapperKind::event: return std::make_shared<Sevent>(source, member);
-    case WrapperKind::propGet: return std::make_shared<SpropGet>(source, member);
-    case WrapperKind::propLet: return std::make_shared<SpropLet>(source, member);
-    case WrapperKind::propSet: return std::make_shared<SpropSet>(source, member);
-    case WrapperKind::variable: return std::make_shared<Svariable>(source, member);
-    case WrapperKind::constant: return std::make_shared<Sconstant>(source, member);
-    case WrapperKind::module: break;
+    case WrapperKind::method: return memberOver<Smethod>(source, wrapper);
+    case WrapperKind::event: return memberOver<Sevent>(source, wrapper);
+    case WrapperKind::propGet: return memberOver<SpropGet>(source, wrapper);
+    case WrapperKind::propLet: return memberOver<SpropLet>(source, wrapper);
+    case WrapperKind::propSet: return memberOver<SpropSet>(source, wrapper);
+    case WrapperKind::variable: return memberOver<Svariable>(source, wrapper);
+    case WrapperKind::constant: return memberOver<Sconstant>(source, wrapper);
+    case WrapperKind::module: return std::make_shared<Smodule>(source);
   }
   // Only a value outside the listed kinds gets here, and it gets null.
   return nullptr;
